The key sequence matcher loses or misplaces typed input when its bindings are unusable. If the bindings are taken away while a sequence is half typed, the events already held stay behind, later events overtake them, and they can complete a binding once bindings are set again. A binding without a command is reported like a raw event and its earlier keys vanish. Held events should come out raw, in order, with the next event fed without bindings. Bindings that have no command, or contain a key that names nothing, should be ignored, so that older bindings can still match.

The branch of feed for a missing binding set pushes only the new event to out and returns false. It never looks at m_pending. That is right when nothing is pending, but set_bindings accepts a null pointer at any time and leaves m_pending alone, so a window can lose its bindings in the middle of a sequence. The events that were waiting then have no way out through feed until bindings come back.

Take a set whose only binding is ctrl+k, ctrl+b. Feeding ctrl+k yields no output and leaves that event in m_pending. If set_bindings(nullptr) follows and the character x is fed, out receives x alone and ctrl+k is still pending. If the same set is installed again and ctrl+b arrives, the stale ctrl+k completes the sequence and the command runs, although x was typed in between. With the new branch, feeding x yields ctrl+k raw and then x raw, and m_pending is empty. The later ctrl+b therefore stands alone and goes out raw.

The second weakness is the guard at the top of compare, which rejects a binding only for its key_count. In key_binding, command defaults to null, and key_binding_set::add takes a whole key_binding, so a binding without a command can reach the matcher. The match branch then pushes match->command with the event of the last key, and a null command in matched_input is exactly how a raw event is marked. For ctrl+k, ctrl+b without a command, the present output is a single entry that looks like a raw ctrl+b, feed counts it as a match, and ctrl+k is erased without a trace. If the binding is ignored and no other binding applies, ctrl+k goes out raw on the first feed and ctrl+b on the second.

A related fault is a key whose character and key_code are both 0. That is the default binding_key, and key_code 0 means no key. A sequence with such a key at its second position still makes the first key wait, for a press that no named key can supply. The parser probably rejects all of these bindings, because bad ones are logged and skipped there, so they matter mainly for bindings built in code. The matcher is still the place where the damage would show as lost input.

I put the three conditions in one static function, key_binding_usable, and let compare return 0 when it fails. The alternative is to test match->command in the match branch, but by then the faulty binding has already won over older ones and may have held keys back as a prefix. Rejecting it in compare lets the walk go on to the next older binding. With a "save" binding on ctrl+s and a newer ctrl+s binding without a command, ctrl+s now yields "save", where today it yields a null command.

For the missing set I considered clearing m_pending in set_bindings, but that would drop the user's keys, and set_bindings has no output vector to pass them to. Flushing in feed keeps them and their order. I append the event to m_pending before testing m_bindings, so one loop outputs everything. This also stays safe if a caller passes a reference into pending(), because push_back copies the event before anything is cleared.

The return value without bindings remains false, as the header promises, and with nothing pending the output is still just the new event. What differs for a caller is that one feed without bindings can now give several outputs. The window's key automata already collects outputs in a vector, so this probably needs nothing there. It still has to be checked that nobody adds a binding without a command on purpose to mask an older one, since that no longer works.

Tests should pin down the interrupted sequence, including the empty m_pending afterwards and the ctrl+b that no longer completes anything. They should also cover a newer binding without a command over an older valid one, and a two-key binding whose second key is left at its defaults, where the first key must go out raw at once. A key_count of 0 or 17 must still be ignored.

@@ -3,6 +3,9 @@
  * appends an event to m_pending and asks compare about the bindings, newest first, until one waits
  * or matches. After a match or a raw output it starts over on what is left, so one call can yield
  * several outputs. Events that wait stay in m_pending for the next call.
+ *
+ * Typed input is never dropped because the bindings are at fault: a binding that cannot be used
+ * is ignored, and when the binding set is gone the waiting events go out raw before the new one.
  */
 #include "key_sequence_matcher.h"
 
@@ -45,10 +48,28 @@
     return true;
 }
 
+// Whether the binding is complete enough to take part in matching. The parser makes no others, but
+// a key_binding filled in code may have any of these faults.
+static bool key_binding_usable(const key_binding& binding) {
+    // A null command marks a raw event in matched_input, so a match would pass for one while the
+    // earlier keys of the sequence were lost.
+    if (!binding.command)
+        return false;
+    if (binding.key_count <= 0 || binding.key_count > key_binding::max_keys)
+        return false;
+    // A key with neither a character nor a key code names nothing. The keys before it would wait
+    // for a press that no named key can supply.
+    for (int32_t i = 0; i < binding.key_count; ++i)
+        if (binding.keys[i].character == 0 && binding.keys[i].key_code == 0)
+            return false;
+    return true;
+}
+
 int32_t key_sequence_matcher::compare(const key_binding& binding, bool& character) const {
+    // Not a match and not a prefix either, so the walk goes on to the older bindings.
+    if (!key_binding_usable(binding))
+        return 0;
     int32_t n = binding.key_count;
-    if (n <= 0 || n > key_binding::max_keys)
-        return 0;
     character = false;
     for (int32_t i = 0; i < n; ++i) {
         // Every pending event fitted a key before i, and key i is still open, so the binding
@@ -73,11 +94,15 @@
 }
 
 bool key_sequence_matcher::feed(const pending_key_event& event, std::vector<matched_input>& out) {
+    m_pending.push_back(event);
     if (!m_bindings) {
-        out.push_back({nullptr, event, false});
+        // The set may have been taken away in the middle of a sequence. The events that waited for
+        // it go out first, so they keep their order and cannot complete a binding of a later set.
+        for (const pending_key_event& e : m_pending)
+            out.push_back({nullptr, e, false});
+        m_pending.clear();
         return false;
     }
-    m_pending.push_back(event);
     const std::vector<key_binding>& bindings = m_bindings->bindings();
     bool result = false;
     // With ctrl+k loaded before ctrl+k, ctrl+b, the events ctrl+k, ctrl+q run here twice: the
@@ -100,6 +125,8 @@
             }
         }
         if (match) {
+            // compare accepts only bindings with a command, so this output cannot be taken for a
+            // raw event.
             size_t n = size_t(match->key_count);
             out.push_back({match->command, m_pending[n - 1], character});
             m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(n));
